Captured output grows without bound: a check that prints in a tight loop makes the harness hold all of that text in memory until the check ends. Please let users cap it by setting `QEL_HARNESS_CAPTURE_LIMIT` to a number of bytes. A capture over the cap should keep its newest output, since failure reports land there too, and open with a line saying that earlier output was dropped. The kept text should not begin inside a UTF-8 character. The value should be fixed once per process. If the variable is unset, zero or not a plain whole number, captures stay complete, as today.

`CaptureBuffer::append` takes the lock and runs `bytes_ += bytes`, and that is all it does. Nothing compares the size of `bytes_` with anything, so a check that prints forever, or just far too much, grows the string until memory runs out. The text leaves the buffer through `take`, which moves it out whole, and through `try_copy`, which copies it whole. An upper bound therefore has to involve all three functions.

The first decision is which end to keep. Stopping at the cap and ignoring later writes would be the simplest rule, but it is the wrong one here. The failure report of a check is written with `write_console(2, report)`, so for a captured check it goes into the same buffer, normally near the end. Keeping the oldest bytes would discard the explanation of the failure, which is the text the reader needs most. I therefore keep the newest bytes and drop from the front.

The setting comes from the environment. An option handed down from the runner would need a constructor argument or a member on `CaptureBuffer`, and that means changing its declaration, which other files share. A function in the anonymous namespace can read the variable once into a function-local `static const`, which the language initialises safely even if two threads arrive together. It is a constant after that, so it does not add mutable state next to the `current` pointer.

Parsing is strict. `std::from_chars` into a `std::size_t` must succeed, must consume the whole text and must give a value above zero. Anything else, such as an empty text, "1M", "-5" or a number too large for the type, means no limit. I treat zero the same way, because a capture that retains nothing would hide every failure report. No limit is represented by the largest `std::size_t`, so the comparisons need no special case and the default behaviour is exactly the present one.

Trimming to the cap on each write would be costly: once the buffer is full, every one-character write would shift the whole text. Instead, `append` lets the text grow to more than twice the limit before it erases from the front. Each erase moves `limit + 1` bytes, and at least that many new bytes have to arrive before the next one, so the cost per byte stays constant. The price is that the buffer can hold about twice the configured value between erases, and the string's spare capacity comes on top. A single very large write is also stored in full before it is trimmed.

The readers have to know whether bytes were lost, and `CaptureBuffer` has no flag for that. I can get the answer from the size alone if `append` always leaves `limit + 1` bytes when it erases. A text no longer than the limit is then complete, and a longer one is due for shortening, whether or not `append` has already dropped some of it. `take` and `try_copy` pass their text through one helper that makes this test, cuts to the last `limit` bytes and puts the explanatory line in front. That line names the variable and its value, so the reader knows what to raise. It comes in addition to the limit and is not counted against it.

Take a limit of 4 and one write of "0123456789". Today `take` returns all ten characters. With the cap, half the size is 5, which is more than 4, so `append` erases five bytes and leaves "56789". `take` then sees five bytes, returns the dropped-output line followed by "6789", and leaves the buffer empty as before. If "ab" arrives before `take`, the buffer holds "56789ab" and the kept text is "89ab". With a limit of 10, the same ten characters come back unchanged and without the extra line.

A cut at a byte position can fall inside a multi-byte character, and the rest of that character would be invalid UTF-8. The helper moves the start past continuation bytes, at most three of them, since a UTF-8 sequence has no more than that. The bound also keeps output that is not UTF-8 from being skipped at length. The kept text can thus be up to three bytes shorter than the limit, which is harmless.

Reading the variable lazily at the first `append` would leave a gap: a check that calls `setenv` could change the value or race with the read. The `StreamRedirect` constructor already does the work that must precede the report, so I read the limit there as well. It is probably constructed before any check starts, but that still has to be confirmed in the runner.

Tests should pin down a text exactly at the limit, one byte over it, many short writes that add up to several times the limit, and a cut inside a multi-byte character, through both `take` and `try_copy`. Because the value is read once per process, those cases need a process started with the variable already set. Tests that run without the variable get the same bytes as now, since the helper returns the text untouched.

@@ -1,6 +1,11 @@
 #include "run/capture.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include <qel_harness/print.hpp>
 #include <qel_harness/spawn.hpp>
@@ -12,22 +17,59 @@
 namespace {
 // See the top of capture.hpp: the harness's one deliberate piece of per-thread state.
 thread_local ThreadContext* current = nullptr;
+
+/// The most bytes a capture hands out, from QEL_HARNESS_CAPTURE_LIMIT; read once. Unset, zero
+/// or anything but a plain whole number means no limit.
+std::size_t capture_limit() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* const setting = std::getenv("QEL_HARNESS_CAPTURE_LIMIT");
+    if (setting == nullptr) return unlimited;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    const bool valid = error == std::errc{} && end == text_end && value > 0;
+    return valid ? value : unlimited;
+  }();
+  return limit;
+}
+
+/// `text` itself when it is within the limit, else its newest bytes below a line that says so.
+/// `CaptureBuffer::append` leaves more than the limit whenever it drops bytes, so the size
+/// alone tells whether the text is complete.
+std::string within_limit(std::string text) {
+  const std::size_t limit = capture_limit();
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  // Do not start inside a UTF-8 sequence, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) ++start;
+  text.replace(0, start,
+               "[earlier output dropped: QEL_HARNESS_CAPTURE_LIMIT=" + std::to_string(limit) +
+                   "]\n");
+  return text;
+}
 }  // namespace
 
 void CaptureBuffer::append(std::string_view bytes) {
   const std::lock_guard lock(mutex_);
   bytes_ += bytes;
+  // The newest bytes stay, since a failure report comes last. Letting the text outgrow twice
+  // the limit first saves moving it on every short write; the one byte kept beyond the limit
+  // tells `within_limit` that something is missing.
+  const std::size_t limit = capture_limit();
+  if (bytes_.size() / 2 > limit) bytes_.erase(0, bytes_.size() - limit - 1);
 }
 
 std::string CaptureBuffer::take() {
   const std::lock_guard lock(mutex_);
-  return std::exchange(bytes_, {});
+  return within_limit(std::exchange(bytes_, {}));
 }
 
 bool CaptureBuffer::try_copy(std::string& out) {
   const std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return false;
-  out = bytes_;
+  out = within_limit(bytes_);
   return true;
 }
 
@@ -62,6 +104,8 @@
 
 StreamRedirect::StreamRedirect()
     : saved_out_(std::cout.rdbuf()), saved_err_(std::cerr.rdbuf()), saved_log_(std::clog.rdbuf()) {
+  // Settle the capture limit now, so that a check that changes the environment cannot affect it.
+  (void)capture_limit();
   // What the program printed before the run must come out before the report.
   std::cout.flush();
   std::cout.rdbuf(&out_);
